The form test puts decoding, trimming, query extraction and percent-encoding under one name, and it leaves gaps. No field holds an escaped `&`, `=`, `+` or `%`, so a reader that mixes up splitting and decoding would still pass. Nothing checks the complete list of parsed fields, trimming has a single example, and nothing shows that an encoded value is read back unchanged. Please check these cases against literal results, report trimming, query extraction and encoding separately from decoding, and keep all the present checks. Values that users type end up in these queries, so a silent change here would corrupt them.

The form test parses one packed query and asks for its fields by name. In the same body it then checks `Trimmed` once, `QueryOf` twice and `URLEncode` twice. A failure in any of these is reported under `DecodesFieldsAndDropsWhatIsNotText`, which says nothing about trimming or encoding. That is awkward, but what the test fails to notice matters more.

The escapes in the packed query are `%21`, the Cyrillic bytes, `%ZZ`, `%FF` and a cut-off `%2`. None of them decodes to a character that has a meaning in the format itself. Suppose a reader decoded the whole string first and split it at `&` and `=` afterwards. It would still find "x y!" for `b`, "БУХ" for `c` and "%ZZ" for `d`, so every present check would pass, although the order of the two steps is the most important thing such a reader has to get right.

The input `q=a%26b&r=1` exposes that mistake. Read correctly, `q` is "a&b". If decoding comes first, the string becomes `q=a&b&r=1`, `q` is only "a", and a stray field `b` appears. The present test has no such input, so it cannot tell the two readers apart, while a row that expects "a&b" can. A row for `%3D` does the same for the equals sign. The row `q=a%2Bb+c` expects "a+b c", so an escaped plus stays a plus while a bare one becomes a space. The row `q=%2541` expects "%41", because a second decoding pass would turn it into "A".

I want these inputs in a small table of their own and not inside the packed query. That query already carries nine fields, and its value lies in the neighbours: a malformed escape is followed by another field, and a dropped field sits between two good ones. If I broke it up into a table, I would lose those combinations, which would weaken the test. So the packed query stays exactly as it is, with all its `Get` checks, and the new cases go beside it.

The packed query can still prove more than it does. It holds `a` twice, but `Get("a")` only shows that the value "1" wins. A parser that threw away the later `a=2` would pass. The header exposes the parsed pairs through `fields()`, so I compare the complete list: `a`, `b`, `c`, `d`, `e`, the empty name, the second `a`, and `g`. The pair for `f` is absent because its value is not UTF-8, and the header says that such a value is dropped with its name. Comparing the list also fixes the order and would catch an invented extra field, which no lookup by name would reveal.

Trimming has one example, with one space on each side and one inside. An implementation that removed at most one space from each end would pass, and so would one that collapsed inner runs. The input `code=++a++1++` separates these: the expected result is "a  1", with both inner spaces kept. I also want a value made only of spaces, which becomes empty, and a query without the field at all, for which the header promises an empty string as well. An escaped `%20` should be trimmed like a plus, because both are spaces once they are decoded.

I limit the trimming cases to spaces. The header speaks of white space in general, and tabs or line breaks are probably included, but its wording does not say which characters count. A check on those would have to follow from the implementation, and this work does not depend on it.

For encoding, the two present inputs cover a dash, a space, `&`, `=` and one Cyrillic letter. They would not notice an encoder that left `+` or `%` alone. Such an encoder would return "1+1" unchanged, and the form reader would then give back "1 1". The new row expects "1%2B1", and "100%" has to become "100%25". The header lists the characters that stay as they are, so one row with letters, digits and `-._~` pins that set down from the other side.

Tables of literals check each function separately, but the console presumably relies on them agreeing with each other. So I also build a target from an encoded value followed by a second field, take its query with `QueryOf`, parse it and ask for both fields. For the value "%41" the target carries `q=%2541`, and parsing has to return "%41" again. The second field, `hours`, shows that the value did not spill over its boundary. This does not replace the literal rows, since an encoder and a decoder that were wrong in matching ways could still agree with each other.

Lifetimes need some care, because `Get` returns a view into the `Form`. Wherever I call `Get` in a loop, the `Form` has a name and outlives the comparison, and the target string is a named local too, since `QueryOf` returns a view. `Trimmed` returns its own string, as the existing comment explains, so a temporary `Form` remains fine there and that comment moves along with the check.

Two smaller things follow. The opening comment says that the form test packs its edge cases into one query, which is no longer accurate once there are several form tests, so it has to describe the new arrangement. The expected list also needs `std::vector` and `std::pair`, so I include the standard headers for the types that the tests name directly. Only the tests change, and every expected value is either one that is already checked or one that follows from the documented behaviour of the form functions.

@@ -2,11 +2,17 @@
  * Checks the escaper, the writer and the form reader against literal expected results. Writer
  * output is compared whole, so a change of attribute order, spacing or entity spelling fails a
  * test even where a browser would show the same page. Tables of input and output drive the
- * escaping and wrapping tests, while the form test packs its edge cases into one query.
+ * escaping, wrapping, decoding, trimming and encoding tests, while one form test packs its edge
+ * cases into a single query and checks the whole list of fields as well.
  */
 #include "internal/ingest/console/html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/ingest/console/form.h"
 
@@ -86,6 +92,22 @@
   EXPECT_EQ(w.str(), "<!DOCTYPE html>\n<td class=\"mono\">a.<wbr>b</td>");
 }
 
+TEST(Form, KeepsEscapedSeparatorsInsideTheValue) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"q=a%26b&r=1", "a&b"},
+      {"q=a%3Db", "a=b"},
+      {"q=a%2Bb+c", "a+b c"},
+      {"q=%2541", "%41"},  // decoded once
+  };
+  for (const auto& c : cases) {
+    // Get returns a view into the Form, so the Form needs a name here.
+    const Form f = Form::Parse(c.in);
+    EXPECT_EQ(f.Get("q"), c.out) << c.in;
+  }
+}
+
 TEST(Form, DecodesFieldsAndDropsWhatIsNotText) {
   const Form f = Form::Parse("a=1&b=x+y%21&c=%D0%91%D0%A3%D0%A5&d=%ZZ&e&=v&f=%FF&a=2&g=%2");
   EXPECT_EQ(f.Get("a"), "1");
@@ -98,13 +120,55 @@
   EXPECT_FALSE(f.Get("f"));  // not UTF-8
   EXPECT_EQ(f.Get("g"), "%2");
   EXPECT_FALSE(f.Get("h"));
-  // Each '+' is a space before trimming, so only the inner one is left. Trimmed returns a string
+  // The second a keeps its place, though Get returns the first. Only f is missing.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"a", "1"}, {"b", "x y!"}, {"c", "БУХ"}, {"d", "%ZZ"},
+      {"e", ""},  {"", "v"},     {"a", "2"},   {"g", "%2"}};
+  EXPECT_EQ(f.fields(), fields);
+}
+
+TEST(Form, TrimmedDropsOnlySurroundingSpaces) {
+  // Each '+' is a space before trimming, so only the inner ones are left. Trimmed returns a string
   // of its own, so the Form can be a temporary.
-  EXPECT_EQ(Form::Parse("code=+VEK+1+").Trimmed("code"), "VEK 1");
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"code=+VEK+1+", "VEK 1"},
+      {"code=++a++1++", "a  1"},
+      {"code=%20a%20", "a"},
+      {"code=+++", ""},
+      {"other=1", ""},  // absent
+  };
+  for (const auto& c : cases) EXPECT_EQ(Form::Parse(c.in).Trimmed("code"), c.out) << c.in;
+}
+
+TEST(QueryOf, ReturnsWhatFollowsTheQuestionMark) {
   EXPECT_EQ(QueryOf("/support/?finding=x&hours=24"), "finding=x&hours=24");
   EXPECT_EQ(QueryOf("/support/"), "");
-  EXPECT_EQ(URLEncode("dns-failure"), "dns-failure");
-  EXPECT_EQ(URLEncode("a b&c=д"), "a%20b%26c%3D%D0%B4");
+  EXPECT_EQ(QueryOf("/support/?"), "");
+}
+
+TEST(URLEncode, LeavesOnlyLettersDigitsAndFourMarks) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"dns-failure", "dns-failure"},
+      {"a b&c=д", "a%20b%26c%3D%D0%B4"},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"1+1", "1%2B1"},
+      {"100%", "100%25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
+}
+
+TEST(URLEncode, IsReadBackUnchangedByTheForm) {
+  for (const std::string_view value : {"a&b=c", "x + y", "%41", "БУХ/1?"}) {
+    // QueryOf returns a view, so the target has to outlive the parsing.
+    const std::string target = "/support/?q=" + URLEncode(value) + "&hours=24";
+    const Form f = Form::Parse(QueryOf(target));
+    EXPECT_EQ(f.Get("q"), value) << target;
+    EXPECT_EQ(f.Get("hours"), "24") << target;
+  }
 }
 
 }  // namespace
